The drilling series test compares the whole program's plunges with the whole list of holes asked, so it cannot tell one drilling call from another. It passes if a later call's holes are drilled first, if a boring call comes out as plain drilling, or if the line is cut at the wrong point between calls. An operator would notice each of these at the machine. Judge every drilling call separately, by its place in the program and its cycle, and check where the cut falls. Also run one set job in every format and coordinate mode, so that coverage does not depend on the random draw.

The check at the end of run_case collects every feed straight down from the interpreter's moves, except the one at the start of the line, and compares the result with want, the list of holes asked over all the calls. Each Want holds a position, a bottom and an R level. A hole counts as drilled as soon as any unused plunge anywhere in the program has those four values within tol. The call that asked for the hole plays no part.

That leaves three kinds of wrong program that these comparisons accept. The first is a wrong sequence: if the plunges of two calls change places, the same set of plunges is still there, so every Want finds its match. The second is a wrong cycle: Plunge keeps only the way down, and G81 and G85 go down alike. The third is a misplaced cut, because nothing here relates the line to the number of holes drilled before it.

Take a job with three holes at bottoms -2, -1.5 and -2.4. The first call drills them by region with G81 from R 6. The second call comes after the line is cut and repeats them with G85, with no new parameters. The third call picks two of them again with G81 from R 1.5. The program should then hold eight plunges, with the cut after the third.

Suppose the second call comes out as G81. Under the present lines its three plunges still run from 6 to -2, -1.5 and -2.4, the count is still eight, and no comparison made here fails. Under the new lines the move after each of those plunges is a rapid, so out is 0 where the call's cycle requires 1, and the failure text says that call 2 leaves the hole by the wrong cycle.

Suppose instead that the cut is written after all eight holes. The plunges and their R levels are unchanged, so the plunge comparison passes again. In the new loop the feed in the plane is met with n equal to 8, which is not less than want.size(), so it is reported as a cut out of its place. At the right place n is 3, want[3] belongs to the second call, that call has cut_before set, and want[2] belongs to the call before it, so nothing is reported.

To separate the calls I rely on the fact that want is filled call by call, in the order in which the calls are made. Once there are as many plunges as holes asked, the plunge at index i must come from the call that asked for want[i]. Giving Want a pointer to its Call is therefore enough, and the match only has to require that want[i].call equals w.call as well. The pointer is safe, since c is a const reference that outlives the whole function and its calls vector does not change.

I considered requiring plunge i to be exactly hole i, which would be shorter. That would also fix the order of the holes inside one call. A region probably takes its holes in whatever order the drawing gives them, and nothing in this test promises another. The order between calls is what the operator decides, so I pin that and leave the holes of one call free among themselves.

For the cycle I look at what the controller does rather than at the text of the blocks. The G word could be searched for in the tape, but in the modes that write changed coordinates only a block may depend on words from an earlier one, and the search would have to follow that modal state. The interpreter has already done so. G81 leaves the hole at the rapid rate and G85 feeds out of it, so the motion of the single move after the plunge is enough to tell them apart.

That move needs a little care. It counts as the way out only if it goes straight up by more than tol; otherwise, and also when the plunge is the last move of all, the value is -1. Neither cycle accepts -1, so a tool that moves sideways out of the bottom cannot pass as either of them. Where G85 feeds only to the R level and then goes on at the rapid rate, the first move up is still a feed, so the test holds for that form of retract too.

The counts may also disagree. The loop over plunges indexes want as well, so it has to stop at the shorter of the two. If the program drills too many holes, the surplus plunges are not searched, but the existing comparison of the two sizes has already put its text in bad. If it drills too few, some holes stay unmatched and are named. No existing condition is weakened: position, bottom, R level and single use of each plunge are all still required.

The random jobs combine format, mode, cycle and cut by chance, so a given combination may or may not turn up in a run. I therefore add the job described above as a set one and run it for both entries of kMillFormats in all four modes, which makes eight programs. It has a region, a repeat, single picks, a kept R, a new R, both cycles and one cut. These are all things that run_case already knows how to operate, so it needs no new keystrokes.

The lengths of the set job have to suit the inch format too. I write them in millimetres and convert and round them to three decimals, so in inches the cut depth becomes -0.079 and the two R levels 0.236 and 0.059. The highest hole is drawn at 0.020 there, so even the lower R stays above it. The hole positions are the same numbers in both formats, and all of them lie inside the region that run_case picks from 0,0 to 60,40.

A set job has no seed, and printing an invented one would send the reader to a rerun that cannot reproduce it. So run_case and describe take a label instead of a number. The random test passes "seed " followed by the number, which keeps its trace text as it is, and the set job passes its own name. Messages about a hole now begin with the number of the call, and the list of plunges in a failure also says whether each one is left by feed or by rapid.

The main assumption is that the calls reach the program in the order in which they are made. I think that is sound, because each DRILLCYC and the chain cut run to completion before the next one starts, but the set job is what pins it down in every format and mode. It should also pin that a call without new parameters changes the cycle while keeping the R level, since its second call does exactly that straight after a cut.

@@ -2,8 +2,10 @@
 // hole is drilled from the R level the operator set (a height above the program zero) down to its
 // own depth, whatever height the tool had before, whether the hole was picked, taken by region or
 // repeated, whether its parameter words came on its own block or an earlier one, and after a cut
-// between drilling calls. A failure names its seed; DRAFTMILL_SEED and DRAFTMILL_CASES rerun it or
-// run more.
+// between drilling calls. The calls are kept apart: the holes of one are drilled before those of
+// the next, each by the cycle its call names, and a cut falls between the calls it was made between.
+// One set job runs in every format and mode besides. A failure of a random job names its seed;
+// DRAFTMILL_SEED and DRAFTMILL_CASES rerun it or run more.
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -99,9 +101,26 @@
   return c;
 }
 
-std::string describe(std::uint64_t seed, const Case& c) {
+// The set job: three holes drawn at different heights, taken by region with G81; after a cut
+// repeated with G85 from the R level kept; then two of them picked for G81 from a lower R level.
+Case set_case(const MillFormat& fmt, Mode mode) {
+  const double u = fmt.unit == 0.001 ? 1.0 : 1.0 / 25.4;  // the format's length unit
+  auto len = [&](double mm) { return static_cast<float>(std::round(mm * u * 1000) / 1000); };
+  Case c;
+  c.fmt = &fmt;
+  c.mode = mode;
+  c.zcut = len(-2);
+  c.holes = {{5.0f, 5.0f, 0.0f}, {25.0f, 15.0f, len(0.5)}, {45.0f, 35.0f, len(-0.4)}};
+  c.calls = {{"2", true, len(6), 1, {}, false},
+             {"5", false, 0.0f, 2, {}, true},
+             {"2", true, len(1.5), 0, {2, 0}, false}};
+  return c;
+}
+
+// The label says where the case comes from: its seed, or the set job.
+std::string describe(const std::string& label, const Case& c) {
   std::ostringstream o;
-  o << "seed " << seed << ": " << c.fmt->cfg << ", " << name_of(c.mode) << ", cut depth " << c.zcut << ", "
+  o << label << ": " << c.fmt->cfg << ", " << name_of(c.mode) << ", cut depth " << c.zcut << ", "
     << c.holes.size() << " holes, " << c.calls.size() << " calls";
   for (const Call& k : c.calls)
     o << " [item " << k.item << (k.f1 ? ", R " + typed(k.r) : std::string()) << ", "
@@ -113,15 +132,16 @@
 // A plunge the controller makes: a feed straight down.
 struct Plunge {
   double x, y, from, to;
+  int out;  // the move straight up after it: 0 rapid, 1 feed, -1 where the tool does not go up
 };
 
 class DrillSeries : public InterpretedJobTest {
  protected:
-  void run_case(std::uint64_t seed, const Case& c);
-};
-
-void DrillSeries::run_case(std::uint64_t seed, const Case& c) {
-  const std::string trace = describe(seed, c);
+  void run_case(const std::string& label, const Case& c);
+};
+
+void DrillSeries::run_case(const std::string& label, const Case& c) {
+  const std::string trace = describe(label, c);
   SCOPED_TRACE(trace);
   std::vector<Eva> d;
   for (const Hole& h : c.holes) {
@@ -146,6 +166,7 @@
   const double clear = NCMOD.ZCLEAR;
   struct Want {
     double x, y, bottom, r;
+    const Call* call;  // the call that asked for it
   };
   std::vector<Want> want;
   std::vector<ncjudge::Piece> cuts;
@@ -188,7 +209,7 @@
     if (k.how != 2) last_call = taken;
     for (int h : taken) {
       const Hole& hole = c.holes[static_cast<std::size_t>(h)];
-      want.push_back({hole.x, hole.y, static_cast<double>(c.zcut) + hole.z, r});
+      want.push_back({hole.x, hole.y, static_cast<double>(c.zcut) + hole.z, r, &k});
     }
   }
   const auto tap = finish();
@@ -218,30 +239,57 @@
   std::vector<std::string> bad = ncjudge::judge(tap, res, cuts, holes, l, tol);
   // Every plunge is one hole drilled: from its R level down to its bottom, as many as were asked.
   std::vector<Plunge> plunges;
-  for (const rs274::Move& m : res.moves)
-    if (m.motion == 1 && !ncrules::detail::moves_xy(m, tol) && m.z1 < m.z0 - tol &&
-        !(std::fabs(m.x1 - lx0) <= tol && std::fabs(m.y1 - ly0) <= tol))
-      plunges.push_back({m.x1, m.y1, m.z0, m.z1});
+  auto way_out = [&](std::size_t i) {
+    if (i + 1 >= res.moves.size()) return -1;
+    const rs274::Move& m = res.moves[i + 1];
+    return !ncrules::detail::moves_xy(m, tol) && m.z1 > m.z0 + tol ? m.motion : -1;
+  };
+  for (std::size_t i = 0; i < res.moves.size(); ++i) {
+    const rs274::Move& m = res.moves[i];
+    if (m.motion != 1) continue;
+    if (ncrules::detail::moves_xy(m, tol)) {
+      // The line: cut when the calls before it are drilled and the call after it is not begun.
+      const std::size_t n = plunges.size();
+      if (n == 0 || n >= want.size() || !want[n].call->cut_before || want[n - 1].call == want[n].call)
+        bad.push_back("a cut out of its place between the calls, after " + std::to_string(n) + " holes: " +
+                      ncrules::detail::at(i, m));
+    } else if (m.z1 < m.z0 - tol && !(std::fabs(m.x1 - lx0) <= tol && std::fabs(m.y1 - ly0) <= tol)) {
+      plunges.push_back({m.x1, m.y1, m.z0, m.z1, way_out(i)});
+    }
+  }
   if (plunges.size() != want.size())
     bad.push_back(std::to_string(plunges.size()) + " holes drilled, " + std::to_string(want.size()) + " asked");
   std::vector<bool> used(plunges.size(), false);
+  // The holes of a call are drilled before the next call's, in any order among themselves: with as
+  // many plunges as holes asked, plunge i is made by the call that asked for hole i.
   for (const Want& w : want) {
+    const std::string call = "call " + std::to_string(w.call - c.calls.data() + 1);
+    const int out = std::string(w.call->item) == "5" ? 1 : 0;  // G85 feeds out, G81 leaves at the rapid rate
     bool found = false;
-    for (std::size_t i = 0; i < plunges.size() && !found; ++i) {
+    for (std::size_t i = 0; i < plunges.size() && i < want.size() && !found; ++i) {
       const Plunge& p = plunges[i];
-      if (used[i] || std::hypot(p.x - w.x, p.y - w.y) > tol || std::fabs(p.to - w.bottom) > tol ||
-          std::fabs(p.from - w.r) > tol)
+      if (used[i] || want[i].call != w.call || std::hypot(p.x - w.x, p.y - w.y) > tol ||
+          std::fabs(p.to - w.bottom) > tol || std::fabs(p.from - w.r) > tol)
         continue;
       used[i] = found = true;
+      if (p.out != out) {
+        char b[160];
+        std::snprintf(b, sizeof b, "%s: the hole at %.3f,%.3f is not left as %s leaves it", call.c_str(), w.x, w.y,
+                      out == 1 ? "G85" : "G81");
+        bad.push_back(b);
+      }
     }
     if (!found) {
       char b[160];
-      std::snprintf(b, sizeof b, "no plunge at %.3f,%.3f from the R level %.3f to %.4f", w.x, w.y, w.r, w.bottom);
+      std::snprintf(b, sizeof b, "%s: no plunge at %.3f,%.3f from the R level %.3f to %.4f", call.c_str(), w.x, w.y,
+                    w.r, w.bottom);
       bad.push_back(b);
     }
   }
   std::ostringstream made;
-  for (const Plunge& p : plunges) made << "  plunge at " << p.x << "," << p.y << " from " << p.from << " to " << p.to << "\n";
+  for (const Plunge& p : plunges)
+    made << "  plunge at " << p.x << "," << p.y << " from " << p.from << " to " << p.to
+         << (p.out == 1 ? ", fed out" : p.out == 0 ? ", rapid out" : ", not left upwards") << "\n";
   EXPECT_TRUE(bad.empty()) << trace << "\n"
                            << (bad.empty() ? "" : bad[0]) << "\nin\n"
                            << ncjudge::text(tap) << made.str();
@@ -257,7 +305,20 @@
     const Case c = make_case(g);
     TearDown();
     SetUp();
-    run_case(seed, c);
+    run_case("seed " + std::to_string(seed), c);
     if (HasFailure()) break;
   }
 }
+
+// The random jobs leave it to chance which format and mode meet a repeat after a cut and a change
+// of cycle: the set job takes every pair through them.
+TEST_F(DrillSeries, EachCallInItsPlaceByItsCycleInEveryFormatAndMode) {
+  for (const MillFormat& fmt : kMillFormats)
+    for (Mode mode : {Mode::absolute, Mode::absolute_changed_only, Mode::incremental,
+                      Mode::incremental_changed_only}) {
+      TearDown();
+      SetUp();
+      run_case("the set job", set_case(fmt, mode));
+      if (HasFailure()) return;
+    }
+}
